The deep frame benchmark measures one scene, whose smoke bank always has four samples in each pixel it covers. Its timings therefore cannot separate what a deep frame costs for its size from what it costs per sample. Let the user give one or more smoke sample counts after WIDTH HEIGHT. Each count should get its own comparison in a subfolder such as `smoke16`, followed by a closing summary of time and memory per sample. Samples in a pixel must have distinct depths, so their order is unambiguous. The exit status should cover every scene. Without counts, keep the four-sample run in FOLDER itself.

The benchmark sets a deep frame against the flat frame it stands for, and the only thing a user can vary about the scene is its width and height. The smoke loop in `PixelSamples` runs `k` from 0 to 3, so every pixel in the smoke area gets exactly four smoke samples. Changing the picture size scales pixels and samples together, so the number of samples per pixel stays almost constant.

That is the gap. A slow deep run could come from work that depends on the picture size, or from reading, sorting and compositing the samples. One scene gives one point, and one point cannot tell these apart. Real deep frames vary widely in samples per pixel, so the cost per sample is the number someone tuning the reader needs.

The natural variable is the smoke count, because the smoke area covers roughly 0.4 of the width and 0.6 of the height, about 24 percent of the pixels. At 1920 x 1080 that is close to half a million pixels, so going from 4 to 16 smoke samples adds about six million samples while the picture size and the rest of the scene stay fixed. Scaling the resolution instead would keep the two costs tied together.

The bank has to keep its place in depth when the count changes. Today the samples lie at 6.1, 6.85, 7.6 and 8.35, with a step of 0.75. If I kept that step, 64 samples would reach past 50, behind the ball and much of the ground. I therefore use a step of `3.0f / smoke`. For 4 this is exactly 0.75 in float, so the usual scene gets the same smoke depths, and for 16 it is 0.1875, with the last sample at about 8.91.

I keep alpha at 0.1 per sample rather than thinning it to hold the total opacity constant. Take the pixel at x = 1344, y = 270 of a 1920 x 1080 frame, where `u` is 0.7 and `v` is 0.25: it lies above the ground and outside the ball, so it holds smoke alone. Now it has four samples and a composited alpha of about 0.34. With a count of 16 it has sixteen samples and about 0.81, and with a count of 0 it is empty sky. The picture changes with the count, but each scene has its own flat reference, so the comparison remains fair.

A count of 0 is worth allowing, since it gives the scene with only solid surfaces and the glass pane. The division by `smoke` sits inside the loop body, which does not run for 0, so nothing is divided by zero. Negative arguments are clamped to 0 with `std::max`, in the same way that `runs` is clamped to 1.

More smoke samples also make it likelier that one falls at exactly the same float depth as the ball. The sort compares `z` alone, so two equal depths have no defined order, and the tool may well choose the opposite order to the reference. Smoke before an opaque surface shows, while smoke behind it does not, so such a pixel could make the pictures differ without any fault in the reader. After sorting, I move a sample that is not farther than its predecessor to the next float beyond it.

That adjustment happens before the reference flattens the samples and before they are stored, so both frames see the same depths. The loop that rounds the samples as stored converts only the colours and alpha to `half` and leaves `z` alone, so a one-step difference survives. A frame whose depths are already distinct is not touched; the four-sample scene would change only in a pixel where two depths coincide, and there only by one float step.

For the structure, the comparison that now fills `main` becomes `CompareScene`, which takes the folder and the smoke count and returns the measures with a verdict. Its body can keep its fixed names such as `deep.exr` because each requested scene gets a folder of its own. The alternative is to put the count into every file name, which would touch each path in the writer, the commands and the picture comparisons for no gain. Separate folders also leave the pictures of every distinct count available for inspection.

Today an invocation ending in `5 1920 1080 0 16` takes the runs, width and height and silently ignores the last two arguments. With the new behaviour it compares a scene in `smoke0` and another in `smoke16`, each introduced by a line naming its count, and then prints the summary. Without counts, `main` calls `CompareScene` once with 4 and the folder itself, so the file locations and the printed report stay as they are.

The summary is a table of samples per pixel, deep wall time, CPU time, peak memory and the deep wall time over the flat one, followed by fitted lines. I fit by least squares over all scenes instead of taking the difference between two of them, because timings on a shared machine are noisy and every scene should contribute. As plain arithmetic, points at 3 million samples and 0.5 s and at 9 million samples and 0.8 s give 0.05 s per million samples and 0.35 s at zero samples. Sorting is not strictly linear, so the result is an average over the counts chosen, which the table lets the reader judge.

A line needs at least two different sample totals. Giving a single count, repeating the same count, or using a picture so small that the smoke covers no pixel leaves all totals equal, and the slope would then be zero divided by zero. `PrintScaling` compares the smallest and largest totals and stops after the table in that case. The measures come from `Compare`, which keeps the best times and the largest peak memory, so the fit uses the same figures that each scene prints.

The exit status has to remain useful to scripts. It is now 0 only when both the grey and the colour pictures match, and with several scenes it is 0 only when that holds for each of them. A mismatch does not stop the remaining scenes, because their measurements are still worth having. One thing still has to be checked: with very many thin samples, the tool may accumulate floats differently from the reference, and the 16-bit colour pictures could reveal a rounding difference. That would be a true answer to the benchmark's question, so I do not loosen the comparison.

A check of this should pin down that a run without counts writes to FOLDER itself and still stores smoke at the four present depths. It should also confirm that counts 0 and 16 produce two folders and a fitted line, that 16 given twice produces the table without a line, and that one differing scene makes the status 1. For the depths, it is enough to verify that `z` increases strictly within every pixel at a high count.

@@ -1,16 +1,21 @@
 // A deep frame made like a renderer's against the flat frame it stands for: `deepglass apply` on
 // each, side by side, in time and peak memory, and whether both give the same pictures.
 //
-//   deep_frame DEEPGLASS FOLDER [RUNS] [WIDTH HEIGHT]
+//   deep_frame DEEPGLASS FOLDER [RUNS] [WIDTH HEIGHT [SMOKE...]]
 //
 // The scene (default 1920 x 1080): sky with nothing rendered above the horizon, an opaque ground
-// and an opaque ball, a glass pane (alpha 0.3) over the left third, and a smoke bank of four thin
-// samples (alpha 0.1 each) in front of the middle; each pixel's samples are stored farthest
+// and an opaque ball, a glass pane (alpha 0.3) over the left third, and a smoke bank of SMOKE thin
+// samples (default 4, alpha 0.1 each) in front of the middle; each pixel's samples are stored farthest
 // first, so that the reader sorts every pixel of several. deep.exr holds the samples (ZIPS, as
 // deep files mostly are); flat.exr holds R, G, B, A, Z of each pixel made flat by a plain
 // reference here (samples sorted by depth, "over" front to back, depth of the nearest sample with
 // alpha above 0). Grey pictures (default) and colour pictures (object mode on a frame without
 // object IDs, which leaves the composited colour as it is) are compared and left in FOLDER.
+//
+// With SMOKE counts given, the scene of each is made and compared in a folder of its own in FOLDER
+// (smoke0, smoke16 ...). The frames then differ in their samples but not in their size, so lines
+// fitted through the deep runs tell what a frame costs for its size from what its samples add, in
+// time and in peak memory.
 #include <ImfChannelList.h>
 #include <ImfDeepFrameBuffer.h>
 #include <ImfDeepScanLineOutputFile.h>
@@ -39,8 +44,8 @@
     float z, a, r, g, b;
 };
 
-// The samples of pixel (x, y), nearest first.
-std::vector<Sample> PixelSamples(int x, int y, int width, int height)
+// The samples of pixel (x, y), nearest first, no two at the same depth; `smoke` of them in the bank.
+std::vector<Sample> PixelSamples(int x, int y, int width, int height, int smoke)
 {
     std::vector<Sample> samples;
     const float u = static_cast<float>(x) / width;
@@ -56,9 +61,15 @@
         samples.push_back({z, 1, 0.2f, 0.3f, 0.9f});
     }
     if (u < 0.33f) samples.push_back({4.0f + u, 0.3f, 0.3f * 0.7f, 0.3f * 0.9f, 0.3f}); // glass
-    if (u > 0.35f && u < 0.75f && v > 0.2f && v < 0.8f)                                 // smoke
-        for (int k = 0; k < 4; ++k) samples.push_back({6.1f + k * 0.75f, 0.1f, 0.08f, 0.08f, 0.08f});
+    if (u > 0.35f && u < 0.75f && v > 0.2f && v < 0.8f) // smoke, from 6.1 to 9.1 however many samples
+        for (int k = 0; k < smoke; ++k)
+            samples.push_back({6.1f + k * (3.0f / smoke), 0.1f, 0.08f, 0.08f, 0.08f});
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.z < b.z; });
+    // Samples at one depth have no order of their own, and the reader could choose another than the
+    // reference: the later one moves to the next depth a float can hold.
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].z <= samples[i - 1].z)
+            samples[i].z = std::nextafter(samples[i - 1].z, std::numeric_limits<float>::infinity());
     return samples;
 }
 
@@ -77,7 +88,7 @@
     out[0] = r, out[1] = g, out[2] = b, out[3] = alpha;
 }
 
-std::size_t WriteFrames(const fs::path& folder, int width, int height)
+std::size_t WriteFrames(const fs::path& folder, int width, int height, int smoke)
 {
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     std::vector<unsigned int> counts(pixels);
@@ -88,7 +99,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t p = static_cast<std::size_t>(y) * width + x;
-            std::vector<Sample> samples = PixelSamples(x, y, width, height);
+            std::vector<Sample> samples = PixelSamples(x, y, width, height, smoke);
             // The reference sees the samples as stored: colour in half.
             for (Sample& s : samples) s.r = half(s.r), s.g = half(s.g), s.b = half(s.b), s.a = half(s.a);
             float out[5];
@@ -140,21 +151,20 @@
     return depth.size();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: deep_frame DEEPGLASS FOLDER [RUNS] [WIDTH HEIGHT]\n");
-        return 2;
-    }
-    const std::string tool = argv[1];
-    const fs::path folder = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const int width = argc > 5 ? std::atoi(argv[4]) : 1920;
-    const int height = argc > 5 ? std::atoi(argv[5]) : 1080;
+// What the comparison of one scene gave.
+struct Scene {
+    int smoke;
+    std::size_t samples; // in the whole deep frame
+    Measure deep, flat;  // of the grey pictures
+    bool same;           // the grey pictures and the colour pictures
+};
+
+// Makes the scene's two frames in `folder`, and compares and prints what `tool` does with them.
+Scene CompareScene(const std::string& tool, const fs::path& folder, int runs, int width, int height,
+                   int smoke)
+{
     fs::create_directories(folder);
-    const std::size_t samples = WriteFrames(folder, width, height);
+    const std::size_t samples = WriteFrames(folder, width, height, smoke);
     std::printf("%d x %d: %zu deep samples, %.2f a pixel; deep.exr %ju bytes, flat.exr %ju bytes\n", width,
                 height, samples, static_cast<double>(samples) / (static_cast<double>(width) * height),
                 static_cast<std::uintmax_t>(fs::file_size(folder / "deep.exr")),
@@ -179,5 +189,73 @@
     const bool sameColour = Bytes(folder / "deep-colour.png") == Bytes(folder / "flat-colour.png");
     std::printf("same grey picture: %s; same colour picture: %s\n", sameGrey ? "yes" : "NO",
                 sameColour ? "yes" : "NO");
-    return sameGrey && sameColour ? 0 : 1;
-}
+    return {smoke, samples, grey[0], grey[1], sameGrey && sameColour};
+}
+
+struct Line {
+    double start, slope; // y at x = 0, and what each 1 of x adds to it
+};
+
+// The least-squares line through the points (x[i], y[i]), of which at least two differ in x.
+Line FitLine(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double meanX = 0, meanY = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) meanX += x[i] / x.size(), meanY += y[i] / y.size();
+    double xx = 0, xy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        xx += (x[i] - meanX) * (x[i] - meanX);
+        xy += (x[i] - meanX) * (y[i] - meanY);
+    }
+    const double slope = xy / xx;
+    return {meanY - slope * meanX, slope};
+}
+
+// The scenes side by side, then the deep frames' cost split into that of the size and the samples.
+void PrintScaling(const std::vector<Scene>& scenes, int width, int height)
+{
+    const double pixels = static_cast<double>(width) * height;
+    std::vector<double> millions, wall, cpu, memory;
+    std::printf("\nsmoke   samples a pixel   deep wall   deep CPU   deep memory   wall over flat\n");
+    for (const Scene& s : scenes) {
+        std::printf("%5d   %15.2f   %7.3f s   %6.3f s   %8.1f MB   %14.2f\n", s.smoke, s.samples / pixels,
+                    s.deep.seconds, s.deep.cpuSeconds, s.deep.megabytes, s.deep.seconds / s.flat.seconds);
+        millions.push_back(s.samples / 1e6);
+        wall.push_back(s.deep.seconds);
+        cpu.push_back(s.deep.cpuSeconds);
+        memory.push_back(s.deep.megabytes);
+    }
+    const auto [fewest, most] = std::minmax_element(millions.begin(), millions.end());
+    if (*fewest == *most) return; // no line through a single number of samples
+    const Line w = FitLine(millions, wall), c = FitLine(millions, cpu), m = FitLine(millions, memory);
+    std::printf("fitted, the frame without samples: %.3f s wall, %.3f s CPU, %.1f MB\n", w.start, c.start,
+                m.start);
+    std::printf("fitted, each million samples adds: %.4f s wall, %.4f s CPU, %.2f MB\n", w.slope, c.slope,
+                m.slope);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: deep_frame DEEPGLASS FOLDER [RUNS] [WIDTH HEIGHT [SMOKE...]]\n");
+        return 2;
+    }
+    const std::string tool = argv[1];
+    const fs::path folder = argv[2];
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int width = argc > 5 ? std::atoi(argv[4]) : 1920;
+    const int height = argc > 5 ? std::atoi(argv[5]) : 1080;
+    if (argc < 7) return CompareScene(tool, folder, runs, width, height, 4).same ? 0 : 1;
+    std::vector<Scene> scenes;
+    bool same = true;
+    for (int i = 6; i < argc; ++i) {
+        const int smoke = std::max(0, std::atoi(argv[i]));
+        std::printf("%ssmoke bank of %d samples\n", i > 6 ? "\n" : "", smoke);
+        const fs::path own = folder / ("smoke" + std::to_string(smoke));
+        scenes.push_back(CompareScene(tool, own, runs, width, height, smoke));
+        same = same && scenes.back().same;
+    }
+    PrintScaling(scenes, width, height);
+    return same ? 0 : 1;
+}
